The tests for DeviceCreator repeat the LON driver's setup by hand. The resource folder, the scope "fb" and the flag for array indexes are written out again in the typed build helper, the step log test, the program id search tests and the decoding test. The typed and untyped build helpers also share nearly all of their import code. If the driver's arguments change, these copies can drift apart, and tests would check different setups unnoticed. Please have these places share one description of the setup and one import path, with expectations unchanged.

The setup I care about is the constructor call with a type manager, `builderResFolder().c_str()`, the scope "fb" and `true`. It is written out in `buildTyped`, in the step log test, in the two search tests and in the decoding test, where the class is `TestCreator` instead of `DeviceCreator`. Two of the arguments are a bare string and a bare boolean, so a reader has to compare the calls argument by argument to see that they mean the same thing.

The build helpers have a second repetition. `buildTyped` and `buildUntyped` both allocate a `Built`, construct a creator, open a `LogCapture` at WARN, store the result of `getDeviceFromXifFile` and return the object. The constructor arguments are the only difference in what they do. A change to the import, such as a different capture level, would have to be made twice, and forgetting one would make the typed and untyped tests run under different conditions.

A comment is also in an awkward place. The text about what the LON driver gives stands above `Built`, but `Built` holds a type manager, a device and a result flag, and knows nothing of the folder, the scope or the key option. The text really describes the constructor arguments. I put a function, `driverCreator`, directly under it and give `Built` a short comment of its own.

`driverCreator` takes the type manager as a raw pointer and returns the creator by value. It does not create the manager itself, because the creator does not own its manager, so something in the calling test has to keep it alive. In the tests that is the local `types`, and the decoding test also calls `getTypeIdByIndex` on it. In the build helper the manager belongs to `Built`, where the declaration order makes it outlive the device. A struct that bundles manager and creator would fit the tests, but it would fight with `Built`, whose device must go on living after the creator is gone.

The function is a template with `DeviceCreator` as its default, because the decoding test needs a `TestCreator`, which opens the protected `decodeValue`. Always returning a `TestCreator` would avoid the template, but then the tests of public behaviour would work on a class with more access than they need. With the default, most callers write `driverCreator(types.get())` and the decoding test names its class explicitly.

Returning by value is safe here. The tests already use `std::filesystem`, so they are compiled as C++17 or later, where a returned temporary initialises the variable directly without a copy. `DeviceCreator` has a defaulted copy constructor in any case. The folder text needs more care, since `c_str()` points into a temporary string that dies at the end of the return statement. The constructor must therefore take its copy at once. That requirement already exists in `buildTyped`, and `DeviceCreator` keeps the folder in a `std::string` member, so I move the comment along with the call.

For the import I add `buildDevice`, which takes the file name and a flag for the typed case. I keep `buildTyped` and `buildUntyped` as thin wrappers, because their names say at the call site what a bare `true` or `false` would hide. Passing a ready creator into the shared function is the other option, but the typed creator needs the manager that lives inside `Built`, so `Built` would have to be created outside and handed in as well. The flag is the smaller interface.

Take `lamp.xif` as an example. Today `buildTyped("lamp.xif")` constructs the creator with the manager from `Built`, the resource folder, "fb" and `true`, and then imports `builderXif("lamp.xif")`. Afterwards `buildDevice("lamp.xif", true)` gets a creator with the same four values from `driverCreator` and imports the same path. `buildUntyped("lamp.xif")` passes three null pointers and `false` today, and `buildDevice("lamp.xif", false)` passes exactly those. The untyped case still creates a type manager inside `Built` that it does not use, as it does now.

The order of construction matters a little, and I keep it. The creator comes before the `LogCapture`, so the capture is closed before the creator is destroyed, and the result flag is stored rather than asserted, which leaves the judgement to the calling test. In the log and search tests the manager is still declared before the creator, and the creator before the device. The log tests still open their own capture after the creator exists, so the text they search is gathered over the same span.

No new test case is needed, since this changes only how the tests are set up and the behaviour under test is untouched. The existing expectations are what pins it down. If `driverCreator` passed a wrong scope or dropped the array indexes, block types or keys in the typed results would probably differ from the literal text. The search by the id `80:00:01:01:02:81:04:01` is a useful check as well, because it depends on the resource folder reaching the creator intact.

@@ -54,7 +54,16 @@
 namespace {
 
 // What the LON driver gives: its types, the resource folder, the scope "fb" and keys
-// with array indexes.
+// with array indexes. The manager is not owned and has to outlive the creator. A test that calls
+// the protected steps of the builder asks for a TestCreator instead.
+template <class Creator = DeviceCreator> Creator driverCreator(kest::nvdefs::TypeManager* types)
+{
+    // The pointer into the temporary folder string is valid only during this statement, so the
+    // constructor has to use or copy the text at once.
+    return Creator(types, builderResFolder().c_str(), "fb", true);
+}
+
+// A device built from a file, the type manager that goes with it and the result of the import.
 struct Built {
     // Members are destroyed in reverse order of declaration, so the type manager outlives the
     // device that was built with it.
@@ -63,18 +72,24 @@
     bool result = false;
 };
 
+// The import behind buildTyped and buildUntyped, which differ only in how the creator is set up.
 // The creator lives only inside this function; the device and the type manager go on living in the
 // returned object. The result flag is stored rather than asserted, so that the calling test
 // decides what a failure means.
-std::unique_ptr<Built> buildTyped(const std::string& file)
+std::unique_ptr<Built> buildDevice(const std::string& file, bool typed)
 {
     std::unique_ptr<Built> built(new Built());
-    // The pointer into the temporary folder string is valid only during this statement, so the
-    // constructor has to use or copy the text at once.
-    DeviceCreator creator(built->types.get(), builderResFolder().c_str(), "fb", true);
+    DeviceCreator creator = typed ? driverCreator(built->types.get())
+                                  : DeviceCreator(nullptr, nullptr, nullptr, false);
     LogCapture quiet(Logger::WARN);
     built->result = creator.getDeviceFromXifFile(built->device, builderXif(file));
     return built;
+}
+
+// The setup of the LON driver, see driverCreator.
+std::unique_ptr<Built> buildTyped(const std::string& file)
+{
+    return buildDevice(file, true);
 }
 
 // Null manager, folder and scope, and no array indexes in keys. Value types then come out as
@@ -82,11 +97,7 @@
 // "/~/type/fb/LON/".
 std::unique_ptr<Built> buildUntyped(const std::string& file)
 {
-    std::unique_ptr<Built> built(new Built());
-    DeviceCreator creator(nullptr, nullptr, nullptr, false);
-    LogCapture quiet(Logger::WARN);
-    built->result = creator.getDeviceFromXifFile(built->device, builderXif(file));
-    return built;
+    return buildDevice(file, false);
 }
 
 void expectSummary(const std::vector<std::string>& expected, const Device& device, bool withValues)
@@ -396,7 +407,7 @@
 TEST(DeviceCreatorXif, StepsAreLoggedInOrder)
 {
     auto types = builderTypes();
-    DeviceCreator creator(types.get(), builderResFolder().c_str(), "fb", true);
+    DeviceCreator creator = driverCreator(types.get());
     Device device;
     // The expected lines are logged at DEBUG, so the capture needs that level; the WARN used by
     // the build helpers would not do.
@@ -514,7 +525,7 @@
 TEST_F(DeviceCreatorSearch, ByProgramIdBuildsTheFileFound)
 {
     auto types = builderTypes();
-    DeviceCreator creator(types.get(), builderResFolder().c_str(), "fb", true);
+    DeviceCreator creator = driverCreator(types.get());
     Device device;
     LogCapture log(Logger::INFO);
     EXPECT_TRUE(creator.getDeviceFromXIF(device, ProgId("80:00:01:01:02:81:04:01")));
@@ -534,7 +545,7 @@
 TEST_F(DeviceCreatorSearch, WithoutAFileOnlyTheVirtualBlockIsAdded)
 {
     auto types = builderTypes();
-    DeviceCreator creator(types.get(), builderResFolder().c_str(), "fb", true);
+    DeviceCreator creator = driverCreator(types.get());
     {
         // an all-zero id is not searched for
         Device device;
@@ -640,7 +651,7 @@
 TEST(DeviceCreatorXif, BytesATypeCannotDecodeStayHex)
 {
     auto types = builderTypes();
-    TestCreator creator(types.get(), builderResFolder().c_str(), "fb", true);
+    TestCreator creator = driverCreator<TestCreator>(types.get());
     const kest::nvdefs::TypeId switchType = types->getTypeIdByIndex("", kest::nvdefs::RT_NvType, 95);
     // Without this check a missing type would slip into the fallback, and the next expectation
     // would fail with a misleading message.
